A save can report success and still be undone by a power loss. The new file's bytes are flushed to the disk before the rename, but the folder that records the rename is not, so after a crash the old file may be back, or a new file may be missing.

After a successful save, the target's folder should be flushed as well, following a symbolic link to the real file. If the folder cannot be flushed, the save still counts as successful, because the target is already replaced. A disk flush that a signal interrupts should be retried, as writes are, and not fail the save.

The end of `replaceFileWith` does three things in order today. It calls `fsync` on the temporary file, it calls `file.commit()`, which renames that file over the target, and it returns `WriteStatus::success()`. The `fsync` makes the bytes durable. The rename is a change to the folder, though, and a folder is a separate object with its own cached state. Nothing between `commit()` and the return asks for that state to reach the disk.

The consequence is narrow but real. POSIX does not promise that a rename is durable when it returns, and how soon it becomes durable depends on the file system. If power is lost in that window, a replaced picture may show its old content again, and a file saved for the first time may not be there at all. Neither case is corruption, since the rename is atomic, but the program has already told the user that the save worked. The usual remedy is to `fsync` the containing folder after the rename, and that is what I want here.

Take a first save to `/data/pics/a.bmp`. Under the present lines, the temporary file is flushed, `commit()` puts it in place, and success is returned while the entry `a.bmp` may exist only in the kernel's cache. Under the new lines, `syncFolderOf` runs between `commit()` and the return. It works out the folder `/data/pics`, opens it, calls `fsync` on it and closes it. The status returned is the same; what differs is what the disk holds by then.

The folder has to be the right one. If `/data/latest.png` is a symbolic link to `/data/pics/cat.png`, `QSaveFile` follows the link and replaces `cat.png`, so the rename happens in `/data/pics`. Taking the directory part of the path I was given would flush `/data`, which did not change. I therefore resolve the path with `QFileInfo::canonicalFilePath()` first and take the folder of the result. That call returns an empty string for a file that does not exist, which is one reason to make it after `commit()`, when the target is in place even on a first save.

The harder question is what to do when the folder cannot be opened or flushed. One could return `WriteStatus::failure` with the system's reason, as for every other error. However, the header promises that a failure leaves the target as it was, and by this point the target has been replaced and the old content is gone. A failure would also make callers tell the user that the file could not be written, although it was. So the folder flush is best effort: `syncFolderOf` returns nothing, and the save stays a success.

That choice also covers folders which allow files to be created but not listed. Opening such a folder with `O_RDONLY` fails with a permission error even though the rename in it worked, and these saves succeed today. They must go on succeeding. A file system that refuses `fsync` on a directory falls under the same rule, so no list of tolerated error codes is needed for the folder.

I considered flushing the folder before the rename, where an error could still be reported honestly. It would not help, because at that moment the folder does not yet contain the change that has to be made durable. A call to `sync()` after the rename would cover the folder, but it would also push out unrelated data from the whole system, and a save could then wait on someone else's large copy. A single `fsync` on one directory is the targeted tool.

With a second flush in the file, the two should share their handling of interruptions. The present `fsync` condition tolerates `EINVAL`, `EROFS` and `ENOTSUP` and treats everything else as fatal, `EINTR` included. The write loop, by contrast, simply continues when `pwrite` is interrupted. So if a signal makes `fsync` return -1 with `errno` set to `EINTR`, the present lines abandon a save whose bytes were all written, and the reason given is the system's text for an interrupted call. A small helper, `syncDescriptor`, repeats the call on `EINTR` and otherwise returns 0 or the error. In the same situation the save then carries on to `commit()`.

The three tolerated codes keep their meaning in `syncUnsupported`. An `ENOTSUP` from the temporary file still lets the save proceed, and an `ENOSPC` or `EIO` still ends it through `fail` with the same system text as now. Having `syncDescriptor` return the error also means that no code in between can overwrite `errno` before it is examined.

The flush of the temporary file fits better in `FileSink`, which already holds the descriptor and keeps the first error. A `sync()` method there lets `replaceFileWith` report a failed disk flush through `sink.error()`, exactly as it reports a failed write. Recording a failure now happens in two places, in `writeAt` and in `sync()`, so a private `giveUp` sets `error_` and `ok_` and returns false for both. In `writeAt` the recorded value stays the same: `errno` when `pwrite` returns a negative number, and `ENOSPC` when it returns 0.

I keep the order of checks in `replaceFileWith`. The buffer is written out first, then a writer that returned false ends the save with an empty reason, and only then comes the disk flush. Moving `sync()` ahead of the `produced` check would make an abandoned save wait for the disk for nothing, and it could put a system reason where the header promises an empty one. `sync()` calls `flush()` itself, so it is correct on its own. At this point the buffer is already empty, and the second call writes nothing.

The cost is one extra directory flush for each successful save. Pictures, settings and object files all go through this function, and a save already waits for the file's own `fsync`, so the additional wait should be acceptable. The descriptor is opened with `O_CLOEXEC`, so a child process started at the wrong moment does not inherit it, and with `O_DIRECTORY`, so anything other than a folder is refused.

Durability after a power cut is not something a unit test can observe, but the surrounding behaviour can be pinned down. A test should save through a symbolic link into another folder and check that the link survives and the real file has the new bytes. Another should save into a folder with write and search permission but no read permission, when not running as root, and expect `ok` to be true with the content in place. The existing failure cases should still leave the old file untouched, and a `produce` that returns false should still give an empty reason.

@@ -1,7 +1,10 @@
 #include "files/safe_write.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +18,25 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Flushes what `fd` refers to, a file or a folder, to the disk. Returns 0 or
+// the system's error; a flush that a signal interrupts starts again.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a flush failed only because the file system has none to offer,
+// which is no reason to give up a save.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
 // The temporary file behind a ByteSink. Small writes gather in a buffer so
-// a writer may hand over a few bytes at a time; each write to the file is
-// checked and the first failure sticks with the system's reason.
+// a writer may hand over a few bytes at a time; each write to the file and
+// its flush to the disk are checked, and the first failure sticks with the
+// system's reason.
 class FileSink final : public ByteSink {
  public:
   explicit FileSink(int fd) : fd_(fd), buffer_(std::make_unique<uint8_t[]>(Capacity)) {}
@@ -58,10 +77,25 @@
     used_ = 0;
     return true;
   }
+  // Writes out what is still buffered and flushes the file to the disk. Some
+  // file systems report a full disk only when the data reaches it.
+  bool sync() {
+    if (!flush()) return false;
+    const int code = syncDescriptor(fd_);
+    if (code != 0 && !syncUnsupported(code)) return giveUp(code);
+    return true;
+  }
   int error() const { return error_; }
 
  private:
   static constexpr size_t Capacity = size_t{1} << 18;
+
+  // Keeps the system's error and makes every later call fail too.
+  bool giveUp(int code) {
+    error_ = code;
+    ok_ = false;
+    return false;
+  }
 
   void advance(size_t n) {
     at_ += n;
@@ -72,11 +106,7 @@
     while (n > 0) {
       const ssize_t k = ::pwrite(fd_, p, n, static_cast<off_t>(at));
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        error_ = k < 0 ? errno : ENOSPC;
-        ok_ = false;
-        return false;
-      }
+      if (k <= 0) return giveUp(k < 0 ? errno : ENOSPC);
       p += k;
       at += static_cast<uint64_t>(k);
       n -= static_cast<size_t>(k);
@@ -93,6 +123,24 @@
   int error_ = 0;
   bool ok_ = true;
 };
+
+// Flushes the folder that holds the file at `path`, so that the rename into
+// it outlasts a power loss. A symbolic link is followed, as QSaveFile does:
+// the folder is that of the file it leads to. The new file is already in
+// place and the old one gone, so a folder that cannot be opened or flushed
+// does not turn the save into a failure.
+void syncFolderOf(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -112,10 +160,11 @@
   if (!sink.flush()) return fail(systemReason(sink.error()));
   // The writer gave up without a system error (it found nothing to write).
   if (!produced) return fail(QString());
-  // Some file systems report a full disk only when the data reaches it.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-    return fail(systemReason(errno));
+  // The bytes must be on the disk before the rename makes them the target.
+  if (!sink.sync()) return fail(systemReason(sink.error()));
   if (!file.commit()) return WriteStatus::failure(file.errorString());
+  // The rename itself is a change to the folder and needs its own flush.
+  syncFolderOf(path);
   return WriteStatus::success();
 }
 
